IntegerEdit loses numbers longer than seven characters when the program sets them. After setValue(12345678) the box shows 1234567, value() and publishedValue() also give 1234567, and valueChanged fires twice, first with 1234567 and then with 12345678. A negative number such as -1234567 loses its last digit too. The value has no bounds, so setValue should keep and show any int whole and announce it once. Entry stays at seven characters, except that a longer number in the box can be edited at its own length. The seven-character limit should return once a shorter number is set or the box loses the focus with one.

The fault begins with two rules that do not fit together. The constructor calls setMaxLength(7), and setValue hands QString::number(value) to setText. QLineEdit applies its maximum length to setText as well as to the keyboard, so a number of eight or more characters is cut without any error. The limit is meant to restrain a user, but here it also restrains the program.

The cut would only spoil the display if the text were a pure output. However, the value of the box follows its text whenever the text reads as a whole number. The shortened text is such a number, so takeValueFromText sees that it differs from value_.current(), publishes it and emits valueChanged. This happens inside the setText call, after setValue has already published the right number.

With setValue(12345678) on a box that holds 0, the present lines first compute changed as true and publish 12345678. Then setText stores 1234567, and takeValueFromText publishes 1234567 and emits valueChanged(1234567). Control returns to setValue, which emits valueChanged(12345678). The last signal therefore names a number that value() does not return. A second identical call emits valueChanged(12345678) again, because the stored value still differs from the argument.

Negative numbers reach the limit one digit earlier, because the minus sign counts as a character. setValue(-1234567) leaves -123456 in the box and in value_. The published value matters as much as the text, since it exists so that other threads can read it at any moment. Such a reader may briefly see the right number and then keep reading the wrong one.

One way out is to block signals around setText, so that the cut text is not read back. That keeps value_ right but leaves 1234567 on screen for a value of 12345678, and the next keystroke would turn the wrong text into the value. It would also hide textChanged from anyone else who is connected to it. Clamping the argument is no better, because the class promises no bounds and a caller would silently get another number. Raising the limit to eleven characters for good would fit every int, but it would also loosen what a user may enter in every box.

I therefore let the limit follow the number on show. A file-local helper, showNumber, widens the maximum length when the number needs more than seven characters, sets the text, and then narrows the limit to what the text in the box needs, never below seven. The order is important. If the limit shrank first while 12345678 was still in the box, the old text would be cut and read back, which is the same fault in another place. The narrowing step measures the text that is actually in the box, because a textChanged handler may have called setValue with a longer number in the meantime.

With the new lines, setValue(12345678) publishes the number, widens the limit to 8 and sets the whole text. takeValueFromText then reads 12345678, finds it equal to the current value and stays silent, so the only valueChanged comes from setValue. A following setValue(5) sets the text to 5 first and then brings the limit back to 7. For a number that already fits, such as 10, neither setMaxLength call in the helper runs while the limit is 7, and the text is set as it is today.

The comparison of text() with the number stays in setValue. It avoids moving the cursor and clearing the undo history when a valueChanged handler sets the same number back while the user is typing. The consequence is that the limit can stay wide for a while after the user shortens a long number. focusOutEvent closes that gap, because it already rewrites the text from value_.current(). Going through showNumber there restores the limit of seven if the value is short enough by then, and keeps a long value whole if it is not.

While a long number is on show, the user can edit it at that length, which seems the only sensible reading of an editable box. This makes one new input possible: text that is all digits but too large for an int. If the box shows 2147483647 and the first digit is replaced by 9, toInt reports failure, isNumber is false and the value stays 2147483647. The existing condition already handles this correctly, so it needs only a comment, and losing the focus puts the old number back.

A test should set 12345678 and check text(), value(), publishedValue().current() and a single valueChanged with that argument. It should repeat this with -1234567 and with both ends of the int range, where the smallest int needs eleven characters. Further cases should set 5 after a long number and expect maxLength() to be 7, with one signal for 5. Another should shorten a long number by hand, take the focus away and expect the limit to be 7 again. Callers who set small numbers, such as the 10 and 3 used for bytesPerLine, get the same text, value and signals as before.

@@ -9,9 +9,35 @@
 
 namespace platform {
 
+namespace {
+
+// The most characters a user may enter into a box that shows no longer number.
+constexpr int entryLength = 7;
+
+// The maximum length a box needs to hold the text whole, never less than a user may enter.
+int roomFor(const QString &text) {
+    return std::max(entryLength, static_cast<int>(text.size()));
+}
+
+// Puts the whole number into the box. A line edit cuts any text at its maximum length,
+// and a cut number would be read back as another value. So the box is widened before a
+// long number goes in, and narrowed only once the text in it is short enough.
+void showNumber(QLineEdit &edit, const QString &number) {
+    if (edit.maxLength() < roomFor(number))
+        edit.setMaxLength(roomFor(number));
+    edit.setText(number);
+    // Whoever listens to the text may have set another number by now: measure what is there.
+    const int room = roomFor(edit.text());
+    if (edit.maxLength() > room)
+        edit.setMaxLength(room);
+}
+
+} // namespace
+
 IntegerEdit::IntegerEdit(QWidget *parent)
     : QLineEdit(parent) {
-    setMaxLength(7);
+    // This limits the user, not the program: showNumber makes room for a longer number.
+    setMaxLength(entryLength);
     // What a key or an input method types is checked below, with a beep; the rest
     // (a paste, a middle click, a drop) is let in only where the whole text stays
     // a number being written.
@@ -24,8 +50,11 @@
 void IntegerEdit::setValue(int value) {
     const bool changed = value != value_.current();
     value_.publish(value);
-    if (text() != QString::number(value))
-        setText(QString::number(value));
+    // The text is left alone where it is right already, and with it the cursor and the
+    // undo history of a user who is typing.
+    const QString number = QString::number(value);
+    if (text() != number)
+        showNumber(*this, number);
     if (changed)
         Q_EMIT valueChanged(value);
 }
@@ -34,6 +63,8 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
+    // A long number can be edited into one that no int holds. It does not read as a
+    // number then, and the value stays what it was.
     if (isNumber && wholeNumber.match(text).hasMatch() && number != value_.current()) {
         value_.publish(number);
         Q_EMIT valueChanged(number);
@@ -82,7 +113,8 @@
 }
 
 void IntegerEdit::focusOutEvent(QFocusEvent *event) {
-    setText(QString::number(value_.current()));
+    // This also takes back the room of a long number that the user has shortened.
+    showNumber(*this, QString::number(value_.current()));
     QLineEdit::focusOutEvent(event);
 }
 
